A video's sound drifts away from its picture whenever the file is not neatly interleaved with one unbroken sound track. Decoded sound is queued back to back as soon as its packet is read, so a track that starts after the picture, or pauses in the middle, is heard too early. Sound that the file stores far ahead of the picture is cut off when the mixer is full, and samples still held by the sound decoder at the end of the file are never heard. Sound should play at the time its timestamps give, silence should cover the gaps, and the ending should be complete, while files with continuous sound should play as they do today.

The sound path throws away information it already has. DecodeAudio computes `at`, the time of each decoded frame relative to the video track's start, but uses it only to trim samples before a seek target and to advance `m_audioEnd`. The samples then go straight to `m_sound->Push`. SoundStream plays what it is given back to back, so a sample's place in time depends only on how many samples were pushed before it. If the track has a hole, the sound after the hole moves forward to close it.

Take a 25 fps video whose 44100 Hz sound track starts half a second after the picture. The first sound frame has `at` equal to 5000000, while `m_audioEnd` and `m_audioSkipUntil` are 0. The present lines compute a `skip` of 0 and push the frame as the very first samples, so it is heard 500 ms early. `m_audioEnd` jumps past 5000000 as if half a second of sound had been queued, which hides the error from every later check.

A longer hole behaves in a similar way, only limited by the read-ahead. If the sound starts at 30 s, FillAudioUntil keeps reading until 256 video packets wait, which is about ten seconds of picture at 25 fps. The first sound packet is therefore met roughly ten seconds before its time, decoded at once and played at once.

The opposite layout loses sound. ReadPacket decodes sound immediately, even when NextVideoFrame is only searching for a video packet. If a file stores a long run of sound before the next picture, all of it is pushed in one go. Push returns how many frames fit, because the mixer keeps only a few seconds, and DecodeAudio ignores that result, so the excess disappears. In addition, the sound decoder is never sent the null packet that makes it release what it still holds, whereas NextVideoFrame does exactly that for the video decoder.

Holding back decoded samples would cure the overflow, but it would keep a long sound run in memory as raw PCM. The file already has a better pattern: video packets wait in a deque until their decoder wants them. I give sound packets the same treatment in `m_audioPackets`. ReadPacket then only sorts packets into queues, and until the video ends FillAudioUntil alone decides when sound is decoded. The sound queue has no size limit, because a search for the next picture cannot stop at a sound packet. It holds packets as the file stores them, which is an acceptable cost.

FillAudioUntil gets two limits. `until` is what the picture needs, as today. One second beyond that is a reserve: packets that already wait are decoded up to there, but nothing further is read from the file for it. This keeps the cushion that immediate decoding gives a file whose sound runs a little ahead, and it stays well within a mixer queue of a few seconds.

A packet's own timestamp is checked before it is decoded. If the packet starts beyond the reserve, it stays in the queue and the mixer receives silence only up to `until`. Feeding silence in step with the picture matters, because a stream that has run dry does not count the time it spends silent. If the whole gap were inserted when the late sound finally arrives, it would come on top of the silence already heard and the sound would be late. The same silence is needed when the video queue is full and no sound has been found.

With the half-second example, the first Update asks for sound up to 800000, which is 80 ms, so the reserve ends at 10800000. The packet at 5000000 lies inside it and is decoded. Its start is more than the slack beyond `m_audioEnd`, so 22050 frames of silence go in first, in 22 pieces of at most 1024 frames, and the sound begins at 500 ms. With the sound at 30 s, each 40 ms picture after the first adds 1764 frames of silence until the packet comes within the reserve, and only the remaining gap is filled then.

Timestamps cannot be followed to the last sample. Containers that count in milliseconds round every frame, and reacting to each rounding would put clicks into continuous sound. I therefore join a frame to the sound before it when the two lie within a fiftieth of a second. For this to be safe, `m_audioEnd` has to count the samples actually handed over instead of being taken from each frame's timestamp. Small differences then add up until they exceed the slack and are corrected, rather than being forgotten one frame at a time.

The seek trim must not use that slack. A frame that starts 10 ms before the target at 44100 Hz loses 441 samples today, and it still has to, so the exact cut against `m_audioSkipUntil` comes first and the gap or overlap test follows. A frame that overlaps sound or silence already handed over by more than the slack loses the overlapping samples, since playing them would push everything behind them late.

Frames without a timestamp need a small correction as well. At present such a frame is placed at `m_audioEnd`, which after a seek equals the target, even if the frame before it was dropped as too early. I keep `m_audioNext`, the time at which the last decoded frame ended whether or not it was played, and use that. Seek resets it together with `m_audioEnd`, empties the new queue and clears the new drained flag, because packets and flags from the old position would otherwise leak into the new one.

The end of the video needs care now that sound waits. Today, the search for one more video packet decodes all the sound it passes, so a track that outlasts the picture is already in the mixer when Update returns false. With a queue, that tail would stay undecoded. Update therefore hands over everything left and drains the sound decoder once the video decoder is drained. If the sound runs short at the end of the file while pictures are still coming, FillAudioUntil does the same draining, and the flag ensures that it happens only once per pass.

Some limits remain. If the tail exceeds what the mixer can hold, Push still cuts it, as it does now. A damaged timestamp far in the future holds back the sound queued behind it until the video ends, because placement trusts the times the file gives. Such a value must not cause a huge allocation, so silence goes out in fixed pieces and stops when the mixer accepts less than it was offered.

The public interface does not change, so AMVideo, which reads Duration, FrameTime and Position and calls Run, needs nothing new. A test should pin down a file whose sound starts half a second late: with the virtual clock and the headless sink, the first non-silent sample should come about 22050 frames after the start. Further cases worth having are a seek into the middle of a gap, a file with all its sound stored before the pictures, and an unbroken track, which should produce no inserted silence.

@@ -1,10 +1,12 @@
 /*
  * Plays a video file through libav: frames go into a 16-bit surface and sound goes into a mixer
  * stream. Open builds the stream and Init picks the tracks; after that each Update decodes one
- * picture, reads sound slightly ahead of it, converts the picture and, while running, sleeps until
- * it is due. Packets come from one file in mixed order, so video packets met while looking for
- * sound wait in a queue. Times handed out count from the video track's start. Without libav in the
- * build, Open returns null.
+ * picture, feeds the mixer slightly ahead of it, converts the picture and, while running, sleeps
+ * until it is due. Packets come from one file in mixed order, so those of each track wait in a
+ * queue of their own until they are decoded. The mixer plays what it is given back to back;
+ * to keep sound at the time its timestamps give, gaps are filled with silence and overlaps are cut.
+ * Times handed out count from the video track's start. Without libav in the build, Open returns
+ * null.
  */
 #include "platform/VideoStream.h"
 
@@ -30,6 +32,17 @@
 // Reading ahead for sound stops once this many video packets wait, so a long stretch without sound
 // does not pull the file into memory.
 constexpr int kMaxQueuedPackets = 256;
+
+// Sound packets that already wait are decoded up to this far beyond what the picture needs. The
+// mixer keeps a few seconds, so this leaves it room; later packets stay in their queue.
+constexpr StreamTime kSoundReserve = kStreamTimeSecond;
+
+// Many files round their timestamps, so a sound frame that starts within 20 ms of the end of the
+// sound before it is joined to it. Larger differences are real gaps or overlaps.
+constexpr StreamTime kSoundSlack = kStreamTimeSecond / 50;
+
+// Silence goes to the mixer in pieces of at most this many frames.
+constexpr int kSilencePiece = 1024;
 
 // The decoding libraries' functions: loaded before any stream is made.
 const LibAvFunctions& Av() { return *LoadLibAv(); }
@@ -73,6 +86,7 @@
     // The libav free calls accept null pointers, so this also cleans up after an Init that stopped
     // halfway.
     for (AVPacket* p : m_videoPackets) Av().av_packet_free(&p);
+    for (AVPacket* p : m_audioPackets) Av().av_packet_free(&p);
     Av().sws_freeContext(m_sws);
     Av().av_frame_free(&m_frame);
     Av().av_frame_free(&m_audioFrame);
@@ -139,11 +153,14 @@
     if (m_audio) Av().avcodec_flush_buffers(m_audio);
     for (AVPacket* p : m_videoPackets) Av().av_packet_free(&p);
     m_videoPackets.clear();
+    for (AVPacket* p : m_audioPackets) Av().av_packet_free(&p);
+    m_audioPackets.clear();
     m_eof = false;
-    m_videoDrained = false;
+    m_videoDrained = m_audioDrained = false;
     m_skipUntil = m_audioSkipUntil = t;
-    // Sound is now counted as filled up to the target, so FillAudioUntil reads on from there.
-    m_audioEnd = t;
+    // Sound is now counted as filled up to the target, so FillAudioUntil goes on from there. If
+    // the first sound found starts later than the target, silence fills the time between.
+    m_audioEnd = m_audioNext = t;
     if (m_sound) m_sound->Clear();
     m_position = t;
     m_paletteDue = m_hasPalette;
@@ -167,7 +184,11 @@
 
   bool Update(Surface& dst) override {
     StreamTime t = 0;
-    if (!NextVideoFrame(t)) return false;
+    if (!NextVideoFrame(t)) {
+      // The sound may outlast the picture, so what is left of it is handed over at the end.
+      if (m_videoDrained) FinishAudio();
+      return false;
+    }
     // Keeps sound two frames ahead of the picture, which is 80 ms at 25 frames per second. With an
     // unknown frame time the lead is a fiftieth of a second.
     FillAudioUntil(t + 2 * std::max<StreamTime>(m_frameTime, kStreamTimeSecond / 100));
@@ -236,8 +257,8 @@
     m_runFrom = m_position;
   }
 
-  // Reads one packet: video packets are kept for the video decoder, audio is
-  // decoded into the sound stream at once. False at the end of the file.
+  // Reads one packet and puts it into the queue of its track; nothing is decoded
+  // here. Packets of other tracks are dropped. False at the end of the file.
   bool ReadPacket() {
     if (m_eof) return false;
     // A read error is treated like the end of the file, and m_eof then holds until the next Seek.
@@ -250,49 +271,123 @@
       // the data.
       m_videoPackets.push_back(Av().av_packet_clone(m_packet));
     } else if (m_packet->stream_index == m_audioIndex) {
-      DecodeAudio(m_packet);
+      // There is no limit on this queue: a search for the next picture has to read past any amount
+      // of sound, and dropping it here would leave a hole later.
+      if (AVPacket* p = Av().av_packet_clone(m_packet)) m_audioPackets.push_back(p);
     }
     Av().av_packet_unref(m_packet);
     return true;
   }
 
+  // How many of a sound frame's n samples lie before `until`, when the first is at time `at`.
+  static int SamplesBefore(StreamTime at, StreamTime until, int n, int rate) {
+    if (at >= until) return 0;
+    return (int)std::min<std::int64_t>(n, Av().av_rescale(until - at, rate, kStreamTimeSecond));
+  }
+
+  // Hands the mixer silence from the end of its sound up to `until`.
+  void PushSilence(StreamTime until) {
+    const std::vector<std::int16_t> zeros((std::size_t)kSilencePiece * m_sound->Channels());
+    std::int64_t left = Av().av_rescale(until - m_audioEnd, m_sound->Rate(), kStreamTimeSecond);
+    while (left > 0) {
+      const int n = (int)std::min<std::int64_t>(left, kSilencePiece);
+      // A full mixer ends the loop, so a damaged timestamp cannot keep it busy for long.
+      if (m_sound->Push(zeros.data(), n) < n) break;
+      left -= n;
+    }
+    m_audioEnd = until;
+  }
+
+  // Decodes one packet into the mixer, each frame at its place in time. A null packet brings out
+  // what the decoder still holds at the end of the track.
   void DecodeAudio(const AVPacket* p) {
     if (Av().avcodec_send_packet(m_audio, p) < 0) return;
     AVFrame* f = m_audioFrame;
+    const AVRational tb = m_format->streams[m_audioIndex]->time_base;
+    const int rate = m_sound->Rate();
+    const int channels = m_sound->Channels();
     while (Av().avcodec_receive_frame(m_audio, f) >= 0) {
-      const AVStream* as = m_format->streams[m_audioIndex];
-      const int rate = m_audio->sample_rate;
-      // A frame without a timestamp is taken to follow directly on the sound decoded so far.
-      StreamTime at = m_audioEnd;
-      if (f->best_effort_timestamp != AV_NOPTS_VALUE) at = ToStreamTime(f->best_effort_timestamp, as->time_base) - m_start;
+      // A frame without a timestamp is taken to follow directly on the frame decoded before it,
+      // whether that one was played or dropped.
+      StreamTime at = m_audioNext;
+      if (f->best_effort_timestamp != AV_NOPTS_VALUE) at = ToStreamTime(f->best_effort_timestamp, tb) - m_start;
+      const int n = f->nb_samples;
+      m_audioNext = at + Av().av_rescale(n, kStreamTimeSecond, rate);
       // A frame that starts before the seek target loses its leading samples: 10 ms early at 44100
       // Hz drops 441. A frame wholly before the target drops all n, and nothing is pushed.
-      const int n = f->nb_samples;
-      // Sound before a seek's target is dropped.
-      const int skip =
-          at < m_audioSkipUntil ? (int)std::min<std::int64_t>(n, Av().av_rescale(m_audioSkipUntil - at, rate, kStreamTimeSecond)) : 0;
-      const int channels = m_sound->Channels();
-      std::vector<std::int16_t> pcm((std::size_t)(n - skip) * channels);
-      // If the frame has fewer channels than the sound stream, its last channel is repeated for
-      // the others.
-      for (int i = skip; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-          pcm[(std::size_t)(i - skip) * channels + c] = SampleAt(f, std::min(c, f->ch_layout.nb_channels - 1), i);
-      if (n > skip) m_sound->Push(pcm.data(), n - skip);
-      // The end time counts the skipped samples too, because it is measured from the frame's own
-      // start. It never moves backwards, even for frames that lie before a seek target.
-      m_audioEnd = std::max(m_audioEnd, at + Av().av_rescale(n, kStreamTimeSecond, rate));
+      int skip = SamplesBefore(at, m_audioSkipUntil, n, rate);
+      // What remains is compared with the end of the sound handed over so far. A track that starts
+      // 500 ms late at 44100 Hz gets 22050 frames of silence first.
+      const StreamTime from = at + Av().av_rescale(skip, kStreamTimeSecond, rate);
+      if (from > m_audioEnd + kSoundSlack)
+        PushSilence(from);
+      else if (from + kSoundSlack < m_audioEnd)
+        skip = SamplesBefore(at, m_audioEnd, n, rate);
+      if (n > skip) {
+        std::vector<std::int16_t> pcm((std::size_t)(n - skip) * channels);
+        // If the frame has fewer channels than the sound stream, its last channel is repeated for
+        // the others.
+        for (int i = skip; i < n; ++i)
+          for (int c = 0; c < channels; ++c)
+            pcm[(std::size_t)(i - skip) * channels + c] = SampleAt(f, std::min(c, f->ch_layout.nb_channels - 1), i);
+        m_sound->Push(pcm.data(), n - skip);
+        // The end counts samples and not timestamps, so that differences too small to act on add
+        // up until they exceed the slack and are put right.
+        m_audioEnd += Av().av_rescale(n - skip, kStreamTimeSecond, rate);
+      }
       Av().av_frame_unref(f);
     }
   }
 
-  // Sound decoded ahead of the picture until `until`, so that the mixer has it
-  // when the frame's time comes.
+  // When the sound of a waiting packet starts. A packet without any time follows on the sound
+  // decoded last.
+  StreamTime AudioPacketTime(const AVPacket* p) const {
+    const std::int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+    if (ts == AV_NOPTS_VALUE) return m_audioNext;
+    return ToStreamTime(ts, m_format->streams[m_audioIndex]->time_base) - m_start;
+  }
+
+  // Decodes the packet at the front of the sound queue, which must not be empty.
+  void DecodeNextAudio() {
+    AVPacket* p = m_audioPackets.front();
+    m_audioPackets.pop_front();
+    DecodeAudio(p);
+    Av().av_packet_free(&p);
+  }
+
+  // Hands over all the sound that is left once the file has been read to its end. The decoder is
+  // drained only once; after that it takes no more packets until a seek flushes it.
+  void FinishAudio() {
+    if (m_audioIndex < 0) return;
+    while (!m_audioPackets.empty()) DecodeNextAudio();
+    if (m_audioDrained) return;
+    m_audioDrained = true;
+    DecodeAudio(nullptr);
+  }
+
+  // Fills the mixer ahead of the picture until `until`, with sound or with
+  // silence, so that it has the sound when the frame's time comes.
   void FillAudioUntil(StreamTime until) {
-    // The queue limit is checked before each read, because ReadPacket would drop a video packet
-    // that no longer fits.
-    while (m_audioIndex >= 0 && m_audioEnd < until && (int)m_videoPackets.size() < kMaxQueuedPackets && ReadPacket()) {
-    }
+    if (m_audioIndex < 0) return;
+    const StreamTime reserve = until + kSoundReserve;
+    for (;;) {
+      // A packet that starts beyond the reserve stays in the queue until the picture comes near.
+      while (!m_audioPackets.empty() && m_audioEnd < reserve && AudioPacketTime(m_audioPackets.front()) < reserve)
+        DecodeNextAudio();
+      // A packet still waiting here is the next sound of the track, so reading on finds nothing
+      // earlier.
+      if (m_audioEnd >= until || !m_audioPackets.empty()) break;
+      // The queue limit is checked before each read, because ReadPacket would drop a video packet
+      // that no longer fits.
+      if ((int)m_videoPackets.size() >= kMaxQueuedPackets || !ReadPacket()) break;
+    }
+    if (m_audioEnd >= until) return;
+    // The mixer does not count the time it spends without data. Silence in step with the picture
+    // keeps its place, so that sound found later is not heard early.
+    if (m_eof && m_audioPackets.empty())
+      FinishAudio();
+    else
+      PushSilence(until);
   }
 
   // Asks the decoder for a frame first and feeds it one packet whenever it wants more input. False
@@ -318,8 +413,7 @@
         return true;
       }
       if (got != AVERROR(EAGAIN) || m_videoDrained) return false;
-      // Sound packets met on the way are decoded immediately, so this loop can also advance
-      // m_audioEnd.
+      // Sound packets met on the way wait in their own queue until FillAudioUntil wants them.
       while (m_videoPackets.empty() && ReadPacket()) {
       }
       if (m_videoPackets.empty()) {
@@ -385,17 +479,20 @@
   AVPacket* m_packet = nullptr;
   AVFrame* m_frame = nullptr;       // the video frame being delivered
   AVFrame* m_audioFrame = nullptr;
-  std::deque<AVPacket*> m_videoPackets;
+  std::deque<AVPacket*> m_videoPackets, m_audioPackets;  // read from the file, not yet decoded
   std::unique_ptr<SoundStream> m_sound;
   int m_videoIndex = -1, m_audioIndex = -1;
   int m_width = 0, m_height = 0;
   StreamTime m_frameTime = 0, m_duration = 0, m_start = 0;
-  // m_position is the time of the last delivered frame or seek target, and m_audioEnd is where the
-  // decoded sound ends. The two skip limits mark what to drop after a seek.
-  StreamTime m_position = 0, m_skipUntil = 0, m_audioSkipUntil = 0, m_audioEnd = 0;
+  // m_position is the time of the last delivered frame or seek target. The two skip limits mark
+  // what to drop after a seek.
+  StreamTime m_position = 0, m_skipUntil = 0, m_audioSkipUntil = 0;
+  // m_audioEnd is where the sound and silence handed to the mixer end. m_audioNext is where the
+  // last decoded sound frame ended by its own time, even if it was dropped.
+  StreamTime m_audioEnd = 0, m_audioNext = 0;
   StreamTime m_runFrom = 0;
   DWORD m_runTick = 0;
-  bool m_running = false, m_eof = false, m_videoDrained = false;
+  bool m_running = false, m_eof = false, m_videoDrained = false, m_audioDrained = false;
   std::array<std::uint32_t, 256> m_palette{};  // 0xAARRGGBB, as the decoder takes it
   bool m_hasPalette = false, m_paletteDue = false;
 };
